The text of the very largest numbers depends on the C locale. Under a locale with a decimal comma, the largest double prints as "1.79769313486232e+308", which reads back as Infinity, instead of "1.79769313486231e+308". The overflow must be detected the same way under any locale.

The failure handling in `StringToNumber` is also hard to follow: the answer for unreadable text carries a version 4 case into code for version 5 and later, and the handling of out-of-range numbers buries the ordinary path. Please make the failure answers plain where they are given. The results of reading must stay the same.

`NumberToString` formats with fifteen significant digits, and that rounding can carry a number past the largest double. The function already knows about this: for magnitudes above 1e308 it reads its own text back, and if the result is infinite it cuts the digits instead of rounding them. The weakness is in how it detects the overflow, because it calls `std::strtod` and tests the result with `std::isinf`.

`std::strtod` takes its decimal point from the C locale, while `std::to_chars` always writes a period. Under a locale with a decimal comma, `std::strtod` stops at the period and returns the digits before it. The check then sees a small finite number, concludes that nothing overflowed, and leaves the rounded text in place.

The largest double shows the effect. Its fifteen-digit text is "1.79769313486232e+308". In the default locale `std::strtod` gives infinity for that, so the digits are cut and the result is "1.79769313486231e+308". With a decimal comma `std::strtod` gives 1, `std::isinf(1)` is false, and the function returns the text ending in 232. A script that turns this text back into a number gets Infinity. The negative of the largest double fails in the same way.

The fix is to ask `std::from_chars`, which ignores the locale and reports overflow through its error code. `StringToNumber` already relies on the same function and the same `std::errc::result_out_of_range` value, so the writer and the reader then agree on what is too large. The text is still in `buf` up to `r.ptr` at that point, so it can be read from there. Now the largest double gives "1.79769313486231e+308" under either locale. The parsed value itself is not needed, only the error code.

Setting the locale to "C" around the call would also work, but `setlocale` changes state for the whole process, and a formatting function has no business doing that. Comparing `n` with a precomputed threshold would avoid parsing, but the constant would have to encode exactly where fifteen-digit rounding overflows. Reading the text back states the real condition directly. I keep the 1e308 test in front of it, so ordinary numbers are still not parsed a second time.

Whether the program ever leaves the default C locale still has to be checked. It could happen through a user interface library as easily as through the program's own code, so the conversion should not depend on the answer. With the default locale the two checks agree, because both treat the rounded text as an overflow.

On the reading side the problem is clarity, not wrong results. `StringToNumber` starts by computing `invalid`, which is 0 before version 5 and NaN from version 5 on. The blank string does need that choice. Movies before version 5 are then handled in their own branch, which ends by reading the numeric prefix with version 5 rules. The later exits return `invalid` as if it could still be 0, although it is always NaN there. I make the version choice in the blank-string check, use `kNaN` at the later exits, and add a comment marking where that rule begins.

The hexadecimal case has the same leftover. For "0xZZ" in a version 6 movie, `ReadHex` returns NaN, the caller tests it with `std::isnan`, and then replaces it with `invalid`, which is also NaN. Returning the result of `ReadHex` directly gives the same answer. I considered having it return `std::optional`, but the only thing the caller could do with an empty result is turn it into NaN again, so the extra type would add nothing.

The largest obstacle to reading the function is the out-of-range branch. `std::from_chars` uses one error code for numbers that are too large and too small, so the code has to find the place of the first significant digit and add the exponent to tell them apart. That is a self-contained question, so I move it into a helper, `OutOfRangeValue`, which takes the unsigned text and returns infinity or 0. The caller then shows the three outcomes side by side: a value, a number out of range, and text that cannot be read.

The arithmetic in the helper must stay as it is. For "1e400" the place is 1 and the exponent is 400, so the sum is 401 and the answer is infinity. For "1e-400" the sum is -399 and the answer is 0. The sign is still applied by the caller afterwards, so "-1e400" remains negative infinity. The cap of 1,000,000,000 on the exponent also stays, because it prevents a very long exponent from overflowing the `int64_t`.

The helper has preconditions, which its comment states. It expects no sign, and it reads the character after "e" without a bounds check. That is safe because `StringToNumber` rejects an exponent with no digits before it calls `std::from_chars`. A mantissa of only zeros, as in "0e400", would be judged by its exponent alone, but `std::from_chars` reads such text as 0 without an error, so it does not reach the helper. Since `std::strtod` is no longer used, the `<cstdlib>` include goes as well.

Tests should pin the text of the largest double and of its negative, ideally once more under a decimal-comma locale, skipped where the machine has none installed and with the old locale restored afterwards. On the reading side, "1e400", "-1e400" and "1e-400" cover the helper. "0xZZ", "1e" and "." should be NaN from version 6 on, and a blank string should be 0 in version 4 and NaN in version 5. Apart from the decimal-comma case, these cases should give the same values before and after the change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +31,31 @@
     return static_cast<double>(static_cast<int32_t>(v));
 }
 
+// What a number that from_chars finds out of a double's range reads as: infinity when it
+// is too large, 0 when it is too small. The place of the first significant digit and the
+// exponent tell which. The text is unsigned and its shape already checked, so that an 'e'
+// is followed by an exponent with digits.
+double OutOfRangeValue(std::string_view text) {
+    int64_t place = 0;  // the power of ten of the first significant digit, plus one
+    bool seenDigit = false, inFraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') { inFraction = true; continue; }
+        if (!seenDigit && text[i] == '0') { if (inFraction) --place; continue; }
+        seenDigit = true;
+        if (!inFraction) ++place;
+    }
+    int64_t exponent = 0;
+    if (i < text.size()) {
+        ++i;
+        const bool minus = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') ++i;
+        for (; i < text.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        if (minus) exponent = -exponent;
+    }
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // Fifteen significant digits; plain notation for exponents -5 < e < 15, otherwise
@@ -43,7 +67,11 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15);
     std::string s(buf, r.ptr);
-    if (std::fabs(n) > 1e308 && std::isinf(std::strtod(s.c_str(), nullptr))) {
+    // Read back with from_chars, which reports the overflow itself and, unlike strtod,
+    // does not take its decimal point from the C locale.
+    double back = 0;
+    if (std::fabs(n) > 1e308 &&
+        std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
         // Rounded up past the largest double, the text would read back as Infinity: the
         // digits are cut instead ("1.79769313486231e+308" for the largest number).
         auto e = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, 20);
@@ -104,10 +132,9 @@
 //  - Before version 5 the number at the start of the string is read and the rest ignored
 //    ("150a" is 150, "0x96" is 0); a string with no number at its start is 0.
 double StringToNumber(std::string_view s, int version) {
-    const double invalid = version < 5 ? 0.0 : kNaN;
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i == s.size()) return invalid;
+    if (i == s.size()) return version < 5 ? 0.0 : kNaN;
     if (version < 5) {
         // The longest prefix that is a number, read as one.
         size_t end = i;
@@ -130,10 +157,11 @@
         return StringToNumber(s.substr(i, end - i), 5);
     }
 
+    // From here on the version is 5 or later: text that cannot be read as a number is
+    // NaN, whatever the reason.
     if (version >= 6 && i == 0) {
         if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            const double v = ReadHex(s.substr(2));
-            return std::isnan(v) ? invalid : v;
+            return ReadHex(s.substr(2));
         }
         size_t j = (s[0] == '-' || s[0] == '+') ? 1 : 0;
         if (j + 1 < s.size() && s[j] == '0') {
@@ -163,43 +191,24 @@
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return invalid;
+    if (mantissaDigits == 0) return kNaN;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return invalid;
-    }
-    if (i != s.size()) return invalid;
+        if (expDigits == 0) return kNaN;
+    }
+    if (i != s.size()) return kNaN;
 
     double v = 0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the place of the first significant digit
-        // and the exponent tell which.
-        int64_t place = 0;  // the power of ten of the first significant digit, plus one
-        bool seenDigit = false, inFraction = false;
-        const char* p = first;
-        for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') { inFraction = true; continue; }
-            if (!seenDigit && *p == '0') { if (inFraction) --place; continue; }
-            seenDigit = true;
-            if (!inFraction) ++place;
-        }
-        int64_t exponent = 0;
-        if (p < last) {
-            ++p;
-            const bool minus = *p == '-';
-            if (*p == '-' || *p == '+') ++p;
-            for (; p < last; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
-            if (minus) exponent = -exponent;
-        }
-        v = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = OutOfRangeValue(s.substr(start));
     } else if (r.ec != std::errc() || r.ptr != last) {
-        return invalid;
+        return kNaN;
     }
     return negative ? -v : v;
 }
